Mip-mapped cube textures sample the wrong level where a 2 x 2 quad straddles an edge between two cube faces. The quad is treated as if its coordinates did not change, so the lookup counts as magnification and reads the sharpest level, which can show as a shimmering line along cube edges. Lookups with explicit gradients ignore any gradient step that crosses an edge. Level selection at an edge should reflect how far the direction really moves, as it does inside a face. Lookups that stay on one face, and 2-D textures, must keep their current results.

The level for a quad comes from the differences between its first pixel and the pixels to its right and below, scaled to texels of the base level. For a cube, those differences are taken in face coordinates, which only compare meaningfully on one face. The present code therefore checks `sameFace`, and when either neighbour lies on another face it leaves `quadLod` at -100 and only adds the bias. That is the same value `LodFromDerivatives` returns for no change across the quad, which its comment calls magnification. A quad that crosses an edge thus asks for the sharpest level, however strongly the texture is minified there.

`GradientLod` has the same fault in a milder form. It moves the direction by one gradient step, calls `CubeFaceCoords`, and sets `ds` and `dt` to 0 when `stepFace` differs from `face`. The other axis can still supply a level, but if both steps leave the face, or the remaining one is small, the level is again far too sharp. The comment above the function documents this as intended, so it has to change along with the behaviour.

The cause is that a direction on a neighbouring face is measured only in that face's own coordinates. It usually also has a position on the plane of the first face, just beyond the 0 to 1 range, and the difference from there is the distance I want. I put this into a helper, `FaceStep`, which returns the step from a point on a face to a direction. If `CubeFaceCoords` puts the direction on the same face, the helper uses those coordinates. Otherwise it projects the direction onto the given face's plane, with the same orientation of `sc` and `tc` that the face has in `CubeFaceCoords`.

Take a cube with an edge of 256 and a first pixel with direction (1, 0, -0.99), which is on the positive X face at s = 0.995 and t = 0.5. The right neighbour is (1, 0, -1.01), which falls on the negative Z face, and the pixel below is (1, -0.02, -0.99), still on positive X with t = 0.51. Today the faces differ, so the level is -100 plus the bias. With the projection, the right neighbour sits at s = 1.005, so both differences are 0.01 of a face, or 2.56 texels, and the level is about 1.36 plus the bias. That is the level a quad with the same spacing gets near the middle of the face.

The projection only works when the direction points to the face's side of the cube, meaning its component along the face's axis is positive. If the first pixel is (1, 0, 0) and its neighbour is (-1, 0, 0), there is no position on the positive X plane to compare with. The direction has then turned by so much that treating it as no change would be the worst answer, so `FaceStep` reports a whole face along both coordinates. With a 256 texel edge that gives a level of 8.5, where the present code gives -100. For a direction just in front of the plane the projected distance becomes very large, which also points to the coarsest levels, so the two cases agree.

I considered an analytic derivative of the projection at the first pixel, which would need no special case for directions behind the plane. It would, however, change the level of quads that lie entirely on one face, because it is not the same as the finite difference used now. Keeping the subtraction for neighbours on the same face preserves those results, and a 2-D texture always takes that branch because its face index is always 0. It also keeps the extra work to quads that cross an edge.

The change covers the plain and biased modes through the quad differences, and `texldd` through `GradientLod`. An explicit level skips the quad block and is unaffected. Callers will see coarser levels near cube edges, and where the magnification and minification filters differ, such a lookup can now use the minification filter. The fast sampler declines bindings whose result depends on the footprint, so the tests that compare it with `SampleTextureGeneral` should not be affected.

A test should give each mip level of a cube a distinct flat colour and sample a quad across an edge, expecting the same blend as an equally spaced quad inside a face. It should do this for edges between several pairs of faces, because `FaceStep` repeats the orientation rules and a wrong sign would show up there. It should also cover a gradient step over an edge, a neighbour pointing the opposite way, and a quad of zero directions, which stays on the positive X face with no change.

@@ -139,6 +139,31 @@
           a.a + (b.a - a.a) * frac};
 }
 
+// The step from the point (s, t) of a cube face to the direction (x, y, z), in face coordinates.
+// A direction that meets another face is projected onto the plane of this one, where it lies
+// past the edge; one that points away from that plane counts as a whole face of change.
+void FaceStep(int face, float s, float t, float x, float y, float z, float* ds, float* dt) {
+  int ownFace;
+  float s2, t2;
+  CubeFaceCoords(x, y, z, &ownFace, &s2, &t2);
+  if (ownFace != face) {
+    // Faces are numbered +X, -X, +Y, -Y, +Z, -Z; oriented as in CubeFaceCoords.
+    int axis = face / 2;
+    float sign = (face & 1) ? -1.f : 1.f;
+    float ma = sign * (axis == 0 ? x : axis == 1 ? y : z);
+    if (!(ma > 0.f)) {
+      *ds = *dt = 1.f;
+      return;
+    }
+    float sc = axis == 0 ? -sign * z : axis == 1 ? x : sign * x;
+    float tc = axis == 1 ? sign * z : -y;
+    s2 = 0.5f * (sc / ma + 1.f);
+    t2 = 0.5f * (tc / ma + 1.f);
+  }
+  *ds = s2 - s;
+  *dt = t2 - t;
+}
+
 float LodFromDerivatives(float dudx, float dvdx, float dudy, float dvdy) {
   float rho = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
   if (!(rho > 0.f)) return -100.f;  // no change across the quad: magnification
@@ -147,7 +172,7 @@
 
 // Level of detail of pixel i from its given gradients. A cube's gradients are in direction
 // space: the face coordinates one gradient step away give the differences on the pixel's face
-// (a step that leaves the face counts as no change along that axis).
+// (a step that leaves the face is measured on the face's plane, see FaceStep).
 float GradientLod(const TextureData& tex, int first, const float* u, const float* v,
                   const float* w, const TextureGradients& grad, int i, int face, float s,
                   float t) {
@@ -158,11 +183,7 @@
     float ds = step[0] ? step[0][i] : 0.f, dt = step[1] ? step[1][i] : 0.f;
     if (tex.cube) {
       float dw = step[2] ? step[2][i] : 0.f;
-      int stepFace;
-      float s2, t2;
-      CubeFaceCoords(u[i] + ds, v[i] + dt, (w ? w[i] : 0.f) + dw, &stepFace, &s2, &t2);
-      ds = stepFace == face ? s2 - s : 0.f;
-      dt = stepFace == face ? t2 - t : 0.f;
+      FaceStep(face, s, t, u[i] + ds, v[i] + dt, (w ? w[i] : 0.f) + dw, &ds, &dt);
     }
     d[axis][0] = ds * base.width;
     d[axis][1] = dt * base.height;
@@ -280,10 +301,16 @@
       continue;
     }
     if (mode != LodMode::Explicit) {
-      bool sameFace = faces[0] == faces[1] && faces[0] == faces[2];
-      if (sameFace)
-        quadLod = LodFromDerivatives((fs[1] - fs[0]) * base.width, (ft[1] - ft[0]) * base.height,
-                                     (fs[2] - fs[0]) * base.width, (ft[2] - ft[0]) * base.height);
+      float ds[2], dt[2];  // from the first pixel to the one on its right and the one below
+      for (int n = 0; n < 2; ++n) {
+        int i = n + 1, p = q + i;
+        if (faces[i] == faces[0])
+          ds[n] = fs[i] - fs[0], dt[n] = ft[i] - ft[0];
+        else  // the quad crosses a cube edge
+          FaceStep(faces[0], fs[0], ft[0], u[p], v[p], w ? w[p] : 0.f, &ds[n], &dt[n]);
+      }
+      quadLod = LodFromDerivatives(ds[0] * base.width, dt[0] * base.height,
+                                   ds[1] * base.width, dt[1] * base.height);
       quadLod += bias;
     }
     for (int i = 0; i < 4; ++i) {
